The test of the connection to Internet Config holds only if nothing in the process has connected before it. Repeat the tests or shuffle them, and its failed start never happens, so it reports an error although the library is right. Its one failing status, -50, is also the general paramErr, so it says little about where the status came from. The key check for the email can likewise pass on a key left by an earlier test. These tests should give a truthful answer in any order, and the connection checks should be stricter.

AreAskedForByOneConnection begins by setting startStatus to -50 and expecting email_of to fail with that status. This works only if email_of has to call ICStart. ICRecord makes its connection when it is first asked for and keeps it until the library is unloaded, so one successful read anywhere in the process means that ICStart is not called again. The test silently assumes that it runs before every such read.

In the order of the file and in a single run, that assumption holds. With --gtest_repeat=2 it breaks. In the second round the connection exists, startStatus is -50 but nobody consults it, and the Email value has been cleared by the fixture's destructor. The question then ends as a missing setting, probably icPrefNotFoundErr, where the test expects -50. Shuffling breaks the test in the same way whenever another test reads a setting first. The library behaves correctly in all these cases, so the fault lies in the test.

The choice of -50 is a second weakness, because that is the value of paramErr in Carbon. The ICGetPref stub probably answers paramErr too when it is handed an instance other than its own connection, and a failed start hands back a null instance. A library that ignored the status of ICStart and went on to ask for the setting could therefore still satisfy this check. A status that the settings stub does not produce by itself separates the two paths, and memFullErr suits this well, since ICStart is documented to return it.

The third problem is the asked variable. The destructor deliberately leaves it alone, so HaveTheirKeys can start with "Email" still in it, for example from a test that reads the address. Its first check expects exactly "Email" after email_of. If email_of stopped asking for anything, that check would still pass on the leftover key. The next checks in that test are less exposed, because a leftover key would differ from the one expected.

The connection cannot be reset between tests. ICRecord has a private constructor and destructor, and the object behind theICRecord lives as long as the library. I could run the failing start in a death test that starts the binary afresh, but that needs a global gtest flag and moves the checks into a child process, where failures are harder to read. I prefer to let the stub remember whether it has ever handed out the connection. ICStart is the only place where that can happen, so one flag, isConnected, set on success is enough.

With that flag I split the test by what each half needs. The half about a failed start needs a process without a connection. It stays first in the fixture, so an ordinary run covers it, and when a connection already exists it calls GTEST_SKIP with a reason. A skip is better than quietly passing over the checks, because the report then shows that they did not run. The cost is that a shuffled run or a second round may lack this coverage, which I accept because the situation cannot be recreated there.

The half about reusing the connection works in any order. It reads the address once, which makes the connection if there is none. Then it sets startStatus to memFullErr, reads twice more and expects the same number of starts as before. A library that started again for each read would now get a failing status, and the count would give it away as well. The signature check stays in this half, because startedBy keeps the value of the last start whichever test caused it.

In a process where starts is 0, the present test fails one start, so failed is 1, and EXPECT_LE accepts up to 2 starts after the reads. In the new first half, paramErr and then memFullErr each cost one start, so failed is 2 and the successful read must bring starts to exactly 3. The second status also proves that the library tries again after a failure, since a remembered paramErr would not match memFullErr. Equality is safe here, because the stub has handed out no connection up to that point and the read cannot succeed without one.

In the same loop I also check that asked is still empty after each failed start. That pins down that the library asks for no setting without a connection, and it covers the paramErr case, where the status alone proves little. For this to be reliable the destructor has to clear asked, and that also removes the leftover key from HaveTheirKeys. I state the empty key there as a precondition, so that a later change to the fixture cannot bring the problem back unnoticed.

The variables starts and startedBy must not be reset along with asked. They describe the connection of the whole process, and clearing startedBy would make the signature check fail in any test that finds the connection already made. The comment on the destructor has to say which variables stay and why, since its present wording lists asked among those left alone. No library code changes.

@@ -36,6 +36,8 @@
 OSType startedBy = 0;
 // Counts starts, so a test can tell whether a connection is reused.
 int starts = 0;
+// Whether a start has handed out the connection, which the library keeps until the process ends.
+bool isConnected = false;
 // Setting values by key; a key missing here is not found.
 std::map<std::string, std::string> values;
 // Statuses by key, which take precedence over values.
@@ -53,6 +55,7 @@
     ++starts;
     startedBy = signature;
     *instance = startStatus == noErr ? &connection : nullptr;
+    if (startStatus == noErr) isConnected = true;
     return startStatus;
 }
 
@@ -102,8 +105,10 @@
 // A test with settings of its own.
 class InternetSettings : public testing::Test {
   protected:
-    // Puts the stubs' settings back; asked, starts and tellsTheEnd are left as they are.
+    // Puts the stubs' settings back and forgets the last key. What tells of the connection stays,
+    // as the connection itself does: starts, startedBy and isConnected. So does tellsTheEnd.
     ~InternetSettings() override {
+        asked.clear();
         values.clear();
         failures.clear();
         sizeAtFirst.reset();
@@ -176,18 +181,35 @@
 
 }  // namespace
 
-TEST_F(InternetSettings, AreAskedForByOneConnection) {
-    // The first start fails, and its status reaches the caller.
-    startStatus = -50;
-    EXPECT_EQ(-50, StatusOf([] { email_of(settings); }));
+TEST_F(InternetSettings, AreAskedForAgainAfterAFailedStart) {
+    // A connection stays for the rest of the process, so a start can fail only before one is made.
+    // This test stands first for that reason; repeated or shuffled, it may come too late.
+    if (isConnected) GTEST_SKIP() << "an earlier test has made the connection";
+    values["Email"] = "\3a@b";
+    for (OSStatus const status : {paramErr, memFullErr}) {
+        startStatus = status;
+        // The status of each start reaches the caller, and without a connection no setting is
+        // asked for.
+        EXPECT_EQ(status, StatusOf([] { email_of(settings); }));
+        EXPECT_EQ("", asked);
+    }
     int const failed = starts;
     startStatus = noErr;
+    // The next read tries again, and one start is enough.
+    EXPECT_EQ("a@b", Text(email_of(settings)));
+    EXPECT_EQ(failed + 1, starts);
+}
+
+TEST_F(InternetSettings, AreAskedForByOneConnection) {
     values["Email"] = "\3a@b";
+    // After this read there is a connection, whether it is made here or in an earlier test.
+    EXPECT_EQ("a@b", Text(email_of(settings)));
+    int const made = starts;
+    // Another start would fail now, but a working connection is kept, so none is tried.
+    startStatus = memFullErr;
     EXPECT_EQ("a@b", Text(email_of(settings)));
     EXPECT_EQ("a@b", Text(email_of(settings)));
-    // After the failed start, the two reads start at most once more: a working connection is kept,
-    // and a failed one is tried again.
-    EXPECT_LE(starts, failed + 1);
+    EXPECT_EQ(made, starts);
     EXPECT_EQ(0x516D7678u, startedBy);
 }
 
@@ -205,6 +227,8 @@
 }
 
 TEST_F(InternetSettings, HaveTheirKeys) {
+    // No key is left over from an earlier test, which the first check could mistake for its own.
+    ASSERT_EQ("", asked);
     StatusOf([] { email_of(settings); });
     EXPECT_EQ("Email", asked);
     StatusOf([] { signature_of(settings); });
